The board page lists a day's runs but never sums them up. To learn how many people finished today, how the runs ended or how deep anyone got, a reader has to count rows and compare columns. Each day that has runs should open with a short line above its table giving the number of runs, how many ended in each outcome, the moves made in all, the deepest floor and the highest level. Today's figures should also be in the page's description metadata, so that a link preview can show them. A day without runs keeps its present message.

For each day, `table` writes an `<h2>` with the title and the date. If the vector is empty it then returns with "No runs yet.", and otherwise it goes straight on to the table header. Nothing between the heading and the header says anything about the day as a whole. The head written by `board` has a charset, a viewport and a title, but no description, so software that builds a preview from the metadata finds no figures for the day there.

The figures are already in memory. Each `store::run` carries `outcome`, `floor`, `level` and `moves`, and `board` receives the full vector for both days. I could ask the database for aggregates instead, but this code is meant to have no storage access of its own, and a second query could also disagree with the rows if a run arrived between the two. Counting the same vector that fills the table avoids both problems, and the signature of `board` stays as it is.

The same phrase is needed in two places, inside a paragraph and inside an attribute. I therefore want one helper, `totals`, that returns plain text, and each caller passes the result through `escape`. If the helper returned HTML with its own tags, it could not be used in the `content` attribute. If it escaped its own output, a caller that escaped again by habit would show entities to the reader. A comment on the helper has to say that its result is not escaped yet, because the outcome text goes into it exactly as stored.

I do not want the code to know the list of possible outcomes. The field is a string, and hard-coding a word for a win would tie the page to a value that is decided elsewhere. Grouping by the text itself works for any outcome. I keep the groups in a vector of pairs searched with `std::find_if` rather than in a `std::map`, because a map would sort them alphabetically. In order of first appearance, a list ranked best first names the best outcome first, and `store::board` returns the day's runs ranked with wins at the top. The linear search is cheap as long as the distinct outcomes are few, which is probably the case but worth checking: if the outcome text carried details such as what killed the player, the phrase would become long.

Take three runs with the outcomes "won", "lost" and "lost", floors 5, 3 and 3, levels 6, 4 and 2, and moves 300, 120 and 90. At present the heading is followed directly by `<table>`. With the change, a paragraph between them reads "3 runs (1 won, 2 lost), 510 moves in all, deepest floor 5, highest level 6." For the date 2025-03-04, the description becomes "Today's run, 2025-03-04: " followed by the same phrase without the final full stop.

On an empty day the output of `table` must stay as it is, so the early return keeps its place and the new paragraph comes after it. The description still needs some text in that case, so `totals` returns "no runs yet" for an empty vector, and the attribute reads "Today's run, 2025-03-04: no runs yet". The same check makes it safe to start the two maxima from `runs.front()`.

A day with a single run should not read "1 runs", and a run of one move should not read "1 moves". A small helper, `counted`, puts the number and its noun together for both. I add the moves up in a `long long`, since each run holds an `int` and the sum over a busy day has no natural limit.

The paragraph gets a `totals` class with one rule in the existing style block, in a grey slightly dimmer than the body text and with tighter margins, so that it belongs to the heading above it. I leave the `<h2>` and the table header as they are, so anything that looks for that markup still finds it. `std::find_if` and `std::max` need `<algorithm>`, and `std::pair` needs `<utility>`.

A test should pin down the exact phrase for a mixed day like the one above, the singular forms for one run with one move, and the order of the outcomes. It should also use an outcome containing a quote mark and `<`, and check that it arrives escaped both in the paragraph and in the description. Finally, a page with no runs for either day should still contain `<p>No runs yet.</p>` under both headings and no `totals` paragraph.

@@ -2,9 +2,13 @@
  * Builds the board's HTML as one string from runs already fetched, with no storage access of its
  * own. board writes the head and the introduction, then calls table once for each day, and text
  * from the runs goes through escape on its way in. The order of the rows is the order of the
- * vectors given.
+ * vectors given. The totals of a day are counted from the same vector as its rows, so the two
+ * always agree.
  */
 #include "page.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace page {
 
@@ -28,9 +32,45 @@
 
 namespace {
 
+// The number with its noun: "1 run", "3 runs".
+std::string counted(long long n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// One day in a phrase: 3 runs (1 won, 2 lost), 510 moves in all, deepest floor 5, highest level 6.
+// This is plain text with the outcomes as they were stored, so the caller has to escape it.
+std::string totals(const std::vector<store::run>& runs) {
+    if (runs.empty()) return "no runs yet";
+    // Outcomes are grouped by their text and kept in the order they first appear, so runs given
+    // best first also name the best outcome first.
+    std::vector<std::pair<std::string, int>> outcomes;
+    long long moves = 0;
+    int deepest = runs.front().floor;
+    int highest = runs.front().level;
+    for (const store::run& r : runs) {
+        auto known = std::find_if(outcomes.begin(), outcomes.end(),
+                                  [&r](const std::pair<std::string, int>& o) { return o.first == r.outcome; });
+        if (known == outcomes.end()) {
+            outcomes.emplace_back(r.outcome, 1);
+        } else {
+            ++known->second;
+        }
+        moves += r.moves;
+        deepest = std::max(deepest, r.floor);
+        highest = std::max(highest, r.level);
+    }
+    std::string split;
+    for (const auto& o : outcomes) {
+        split += (split.empty() ? "" : ", ") + std::to_string(o.second) + " " + o.first;
+    }
+    return counted(static_cast<long long>(runs.size()), "run") + " (" + split + "), " + counted(moves, "move") +
+           " in all, deepest floor " + std::to_string(deepest) + ", highest level " + std::to_string(highest);
+}
+
 std::string table(const std::string& title, const std::string& date, const std::vector<store::run>& runs, bool site) {
     std::string out = "<h2>" + escape(title) + " <small>" + escape(date) + "</small></h2>\n";
     if (runs.empty()) return out + "<p>No runs yet.</p>\n";
+    out += "<p class=\"totals\">" + escape(totals(runs)) + ".</p>\n";
     out += "<table>\n<tr><th>#</th><th>Handle</th><th>Outcome</th><th>Floor</th><th>Level</th><th>Moves</th>"
            "<th>When (UTC)</th><th>Recording</th></tr>\n";
     // The rank is just the position in the vector, starting at 1 in each table, so the caller must
@@ -58,10 +98,14 @@
     std::string out =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+        "<meta name=\"description\" content=\"Today's run, " +
+        escape(today) + ": " + escape(totals(today_runs)) +
+        "\">\n"
         "<title>Crypt of the Ash Tyrant – today's run</title>\n<style>\n"
         "body{background:#111;color:#ddd;font-family:monospace;margin:1em auto;max-width:60em;padding:0 1em}\n"
         "table{border-collapse:collapse}td,th{padding:.2em .6em;text-align:left}th{color:#fa6}\n"
         "tr:nth-child(even){background:#1c1c1c}a{color:#8cf}small{color:#888}\n"
+        ".totals{color:#bbb;margin:.3em 0 .8em}\n"
         "</style>\n</head>\n<body>\n<h1>Crypt of the Ash Tyrant – today's run</h1>\n"
         "<p>Every run here was replayed move by move before it was ranked: won with the fewest moves first, "
         "then the deepest floor, the higher level, more moves. ";
